Some sheared parallelograms given through WARP_CORNERS are set up wrongly. When the first traversal row and the left edge lean the same way, rows start at the wrong x: the corners (0,0), (100,20), (130,120), (30,100) put the top row's start at x = 6 instead of 0. With a stronger shear, the mirror choice can be wrong as well, and the job gets a negative horizontal scale. Sheared and mirrored parallelograms should land on their given corners. Scaled, rotated and plainly mirrored pictures must keep the placement they have today.

WarpJob_Init turns four corners into a two-pass warp. It picks one of eight traversals, relabels the corners as P0 to P3, and derives leftX, rowShear and horizontalScale from them. P0 is where the traversal starts, P1 is the end of its first row and P3 is the end of its first column. Two of the decisions on that path compare x coordinates only. That is enough for rotated rectangles but not for sheared ones.

The geometry is simple to state. Once every column has been resampled vertically, row r starts where the line through P0 and P3 crosses y = r. So leftX has to be the x of that line at the top row. The y comparisons choose a traversal whose columns descend at least as steeply as its rows climb or fall. For a parallelogram the highest corner is therefore either P0 or P1, and the sign of Y[1] - Y[0] says which.

The present code asks a different question. If X[3] > X[0], it takes leftX at the height of P1; otherwise it uses X[0], which is the height of P0. In a rotated rectangle the two edges are perpendicular, so a left edge leaning right always comes with a first row that climbs, and the test happens to give the right answer. A shear breaks that link, because both edges may then lean the same way.

Take a source 100 pixels wide with the corners (0,0), (100,20), (130,120), (30,100). The traversal is number 0, so P0 to P3 are the corners in their given order. X[3] is 30 and X[0] is 0, so today leftX is 30 + (0 - 30) * (20 - 100) / (0 - 100) = 6. The shear is 24 / 80 = 0.3 and the scale is 0.94, both correct. But the top corner is at y = 0, where the left edge is at x = 0, so the whole picture sits 6 pixels too far right.

With the height deciding, P0 is the top because Y[1] - Y[0] is 20. leftX becomes 0, and xAtY2 is 0 + 120 * (0 - 30) / (0 - 100) = 36. The shear is 36 / 120 = 0.3 and the scale is (130 - 36) / 100 = 0.94. Only the start moves. The opposite lean fails today in the same way: for (30,20), (130,0), (100,100), (0,120), leftX is 30, although the edge extended up to y = 0 is at 36.

The wrong branch can also lose the shear altogether. For (0,0), (100,50), (120,100), (20,50), P1 and P3 are at the same height, so shearRows is 0 and rowShear falls back to 0.0, with leftX at 20. Every row would start at the same x although the edge leans. Taken from P0, the span is 100 rows and xAtY2 is 40, which gives leftX 0 and a shear of 0.4.

The second decision is the flag one, which chooses between the two traversals of a pair. For traversals 0 and 1 it tests x1 < x0. What matters, however, is whether the row's far end lies to the right of the left edge at the same height, not to the right of P0. With enough shear, the far end can be right of P0 and still left of the edge.

The corners (0,0), (10,40), (110,90), (100,50) show this for a source 70 pixels wide. Since 10 is not less than 0, traversal 0 is chosen. leftX comes out as 80 and horizontalScale as (10 - 80) / 70 = -1. The check after it rejects only values near zero or not finite, so the job is accepted. The row walk steps forward through destination pixels, so it probably produces pixels without weight and the picture goes missing.

The sense in which the corners go round decides this properly. The cross product of the two diagonals is twice the signed area, and in the example it is 110 * 10 - 90 * 90 = -7000. Without two, a negative area selects the odd traversal; with two, a positive area does. Here that gives traversal 1, so P0 is (10,40), P1 is (0,0) and P3 is (110,90). leftX is then 110 - 180 = -70, rowShear is 180 / 90 = 2 and the scale is 70 / 70 = 1.

I considered leaving one alone and switching to the partner traversal whenever horizontalScale turns out negative. That would mean doing the relabelling and the steps twice, and the reason would stay hidden. Teaching the row walk to handle negative scales is worse, since it reaches into code shared by both passes. Choosing the right traversal at the start keeps the rest of the setup as it is. It does rely on each even table entry and the odd one after it running their columns in opposite directions, so I want a comment at kTable saying so.

Existing output needs care. For a rotated, scaled or mirrored rectangle the edges are perpendicular, so the area sign agrees with the x comparison and the height agrees with the lean. When the left edge is upright or the first row is level, both forms describe the same line, but their floating-point results could differ in the last bit. I therefore keep today's choice, X[3] > X[0], in those cases and let the height decide only when both lean and tilt are nonzero. A whole-bitmap scale gives no corners, so it has an upright edge and a level row and goes through the same formulas as now.

The division by Y[0] - Y[3] stays safe, because a vertical scale near zero is refused just before the rows are placed. Corners on one line still have no usable horizontal scale, and the existing check after the placement remains in charge of refusing them. I do not loosen or tighten either check.

As for structure, WarpJob_Init is already long, and both decisions need a few sentences of explanation. I would give each its own small function in the anonymous namespace: ChooseOrientation, which returns the table index, and PlaceRows, which sets leftX, rowShear and horizontalScale. The separately named coordinates x0 to y3 are then needed only inside the first one. The loop for the smallest and largest y can use the relabelled Y values, since they are the same four numbers in another order.

Tests should build jobs from the corners above and check leftX, rowShear and horizontalScale, including the opposite lean and the pair of corners at equal height. The mirrored case should check that orientation is 1 and the scale is positive, and then run the band to confirm that opaque pixels appear inside the parallelogram. Rotations by quarter turns and both mirrorings belong beside them, with their present orientation numbers pinned. Callers such as the stabilizer pass their own corners, and their results should change only where the corners are sheared in one of these ways.

@@ -31,6 +31,25 @@
 
 // Truncation of a row coordinate, 5e-7 added away from zero first.
 int64_t TruncRow(double v) { return int64_t(v + (v < 0 ? -kSnap : kSnap)); }
+
+// Which of the eight traversals of WarpJob_Init's table draws the corners
+// (x0, y0)..(x3, y3). The two y comparisons pick the pair of traversals
+// whose columns descend at least as steeply as their rows climb or fall;
+// the sense in which the corners go round then picks the one of the pair
+// whose rows run to the right in the destination.
+int ChooseOrientation(const double* corners) {
+  const double x0 = corners[0], y0 = corners[1], x1 = corners[2], y1 = corners[3];
+  const double x2 = corners[4], y2 = corners[5], x3 = corners[6], y3 = corners[7];
+  const bool four = y3 < y1, two = y2 < y0;
+  // Twice the signed area, from the diagonals: positive when the corners go
+  // round clockwise (y runs down), negative when the picture is mirrored.
+  // Comparing the x of a row's two ends would not do: in a sheared picture
+  // the far end can lie right of the near one and still left of the edge
+  // the rows start at.
+  const double area = (x2 - x0) * (y3 - y1) - (x3 - x1) * (y2 - y0);
+  const bool one = two ? area > 0 : area < 0;
+  return (four ? 4 : 0) + (two ? 2 : 0) + (one ? 1 : 0);
+}
 
 int CollectTags(va_list args, TagItem* items) {
   int n = 0;
@@ -44,6 +63,31 @@
   return n;
 }
 
+
+// Sets leftX, rowShear and horizontalScale from the relabelled corners
+// P0..P3 (see WarpJob_Init), whose P0 and P3 differ in y. Rows start on the
+// line through P0 and P3, and leftX is its x at the top row: at the height
+// of P1 when the first traversal row climbs, else at P0.
+void PlaceRows(WarpJob* job, const double* X, const double* Y) {
+  const double lean = X[3] - X[0], tilt = Y[1] - Y[0];
+  // With an upright edge or a level first row either height gives the same
+  // line; the lean then only settles which form is computed.
+  const bool fromP1 = lean != 0 && tilt != 0 ? tilt < 0 : lean > 0;
+  double shearRows;
+  if (fromP1) {
+    job->leftX = X[3] + (X[0] - X[3]) * (Y[1] - Y[3]) / (Y[0] - Y[3]);
+    job->horizontalScale = (X[1] - job->leftX) / double(job->traversalWidth);
+    shearRows = double(TruncRow(Y[3]) - TruncRow(Y[1]));
+    // Under one row tall there is nothing to shear.
+    job->rowShear = shearRows != 0 ? (X[3] - job->leftX) / shearRows : 0.0;
+  } else {
+    const double xAtY2 = X[0] + (Y[2] - Y[0]) * (X[0] - X[3]) / (Y[0] - Y[3]);
+    job->leftX = X[0];
+    job->horizontalScale = (X[2] - xAtY2) / double(job->traversalWidth);
+    shearRows = double(TruncRow(Y[2]) - TruncRow(Y[0]));
+    job->rowShear = shearRows != 0 ? (xAtY2 - X[0]) / shearRows : 0.0;
+  }
+}
 
 // The traversal columns c0..c1 that the rows top..bottom read: those the
 // clip reaches along the rows, with two to spare either side (a walk
@@ -236,19 +280,7 @@
   }
   const intptr_t bandTag = intptr_t(GetTagData(WARP_BAND_HEIGHT, 0, tags));
 
-  const double x0 = corners[0], y0 = corners[1], x1 = corners[2], y1 = corners[3];
-  const double x2 = corners[4], y2 = corners[5], x3 = corners[6], y3 = corners[7];
-  const bool four = y3 < y1, two = y2 < y0;
-  bool one;
-  if (!four && !two)
-    one = x1 < x0;
-  else if (two && !four)
-    one = x1 < x2;
-  else if (four && !two)
-    one = x0 < x3;
-  else
-    one = x2 < x3;
-  const int k = (four ? 4 : 0) + (two ? 2 : 0) + (one ? 1 : 0);
+  const int k = ChooseOrientation(corners);
 
   // Where the traversal starts, the steps along a traversal row and column,
   // and the corners relabelled so that P0 is where the traversal starts,
@@ -260,6 +292,8 @@
     int p[4];                     // which corner becomes P0..P3
     int transposed;               // W, H = h, w
   };
+  // An even entry and the odd one after it differ in the way their columns
+  // follow one another; ChooseOrientation relies on that.
   static const Orientation kTable[8] = {
       {0, 0, 1, 0, 0, 1, {0, 1, 2, 3}, 0},   {1, 0, -1, 0, 0, 1, {1, 0, 3, 2}, 0},
       {1, 1, 0, -1, -1, 0, {2, 1, 0, 3}, 1}, {1, 0, 0, 1, -1, 0, {1, 2, 3, 0}, 1},
@@ -285,20 +319,7 @@
   job->verticalScale = (Y[3] - Y[0]) / double(H);
   if (std::fabs(job->verticalScale) < kNearZero) return 0;
   job->yTop = Y[0];
-  double shearRows;
-  if (X[3] > X[0]) {
-    job->leftX = X[3] + (X[0] - X[3]) * (Y[1] - Y[3]) / (Y[0] - Y[3]);
-    job->horizontalScale = (X[1] - job->leftX) / double(W);
-    shearRows = double(TruncRow(Y[3]) - TruncRow(Y[1]));
-    // Under one row tall there is nothing to shear.
-    job->rowShear = shearRows != 0 ? (X[3] - job->leftX) / shearRows : 0.0;
-  } else {
-    const double xAtY2 = X[0] + (Y[2] - Y[0]) * (X[0] - X[3]) / (Y[0] - Y[3]);
-    job->leftX = X[0];
-    job->horizontalScale = (X[2] - xAtY2) / double(W);
-    shearRows = double(TruncRow(Y[2]) - TruncRow(Y[0]));
-    job->rowShear = shearRows != 0 ? (xAtY2 - X[0]) / shearRows : 0.0;
-  }
+  PlaceRows(job, X, Y);
   if (!std::isfinite(job->horizontalScale) || std::fabs(job->horizontalScale) < kNearZero ||
       !std::isfinite(job->leftX) || !std::isfinite(job->rowShear))
     return 0;
@@ -307,8 +328,8 @@
   job->rowLength = WarpLength(job->horizontalScale * double(W));
   job->columnLength = WarpLength(job->verticalScale * double(H));
 
-  double minY = y0, maxY = y0;
-  for (double y : {y1, y2, y3}) {
+  double minY = Y[0], maxY = Y[0];
+  for (double y : {Y[1], Y[2], Y[3]}) {
     if (y < minY) minY = y;
     if (y > maxY) maxY = y;
   }
